In a team game, the camera of an onlooker or a knocked-out player stops following the dance when the first team has no leader, even if another team still has one. It should then follow the next team's leader, so that those watching still see someone dancing.

UpdateCameraTarget has two cases. While the local player is dancing and has hp above CDancer::kHpFloor, the target is that player's own walkPosition. Otherwise only leaderSeats[0] is read. If that entry is negative, or its seat no longer maps to a dancer, SetTargetPoint is not called and the camera keeps looking at an old spot on the floor. leaderSeats holds three entries, one per team, so a leader of the second or third team is ignored here. The first entry is probably empty once the whole first team is out or has left, though that depends on how the team standings fill it.

I want the camera to try the entries in order and take the first one that leads to a real dancer. A seat number alone is not enough, because a seat can be set while its dancer is gone, and that case should move on to the next team too. Following the player's own team would be another option, but onlookers have no team, and I would have to rely on how a dancer's team number relates to the index in leaderSeats. Going through the array in order keeps today's preference for the first team. The search fits in a small file-local function, because GetDancer and SeatToDancer are public and the array can be passed in, so the class declaration stays as it is.

Suppose leaderSeats is {-1, 4, 2} and seat 4 maps to dancer 3. Today index becomes kNoDancer and the target does not move; with the search, dancer 3's walkPosition becomes the target. With {1, 4, 2} and a dancer present for seat 1, both versions follow that dancer. With {-1, -1, -1} the target still stays where it was. GetDancer returns null for any index past the dancers array, so kNoDancer needs no separate test.

The branch for a player who is still dancing is unaffected. In a game without teams the later entries should stay at their initial -1, so nothing should differ there, but that still has to be checked against the code that updates the single leader. A test should set only a later team's leader for an onlooker and compare the camera manager's GetTargetPoint with that dancer's walkPosition. It should also cover a first leader whose dancer is gone, and the case where no team has a leader.

@@ -72,6 +72,20 @@
     return timer ? timer->GetNow() : 0;
 }
 
+// The dancer of the first team, in the order of the teams, whose leader is still there; null when
+// no team has one.
+const CDancer* LeaderToFollow(const CStateGameplay& screen, const std::array<std::int32_t, 3>& leaderSeats)
+{
+    for (const std::int32_t seat : leaderSeats) {
+        if (seat < 0)
+            continue;
+        // An empty seat gives kNoDancer, for which GetDancer answers null.
+        if (const CDancer* dancer = screen.GetDancer(screen.SeatToDancer(std::uint32_t(seat))))
+            return dancer;
+    }
+    return nullptr;
+}
+
 // "m : ss" of a number of seconds.
 std::string Clock(std::int32_t seconds)
 {
@@ -613,14 +627,14 @@
     if (!manager)
         return;
     // The camera follows the player's own dancer while there is life left. After that, and for
-    // onlookers, it follows the first leader; with no leader the target stays where it was.
+    // onlookers, it follows the leader of the first team that has one; with no leader in any team
+    // the target stays where it was.
     if (!isOnlooker && localDancer && localDancer->hp > CDancer::kHpFloor) {
         manager->SetTargetPoint(localDancer->walkPosition);
         return;
     }
-    const std::uint8_t index = leaderSeats[0] >= 0 ? SeatToDancer(std::uint32_t(leaderSeats[0])) : kNoDancer;
-    if (index < kDancerSeats && dancers[index])
-        manager->SetTargetPoint(dancers[index]->walkPosition);
+    if (const CDancer* leader = LeaderToFollow(*this, leaderSeats))
+        manager->SetTargetPoint(leader->walkPosition);
 }
 
 void CStateGameplay::PlayCheers()
